The tests for the settings tables, their filters and the array of doubles mostly try one fill or one operation on ordinary data. Untested so far are reading the line style of the current row, refilling a table that held more rows, text lines whose length lies right at the cut, an empty stored array, editing several trios in turn, and a prefix filter that is sorted as well. Please cover these cases, and check that refused calls leave the data alone. The dialogs depend on this behaviour, so a regression there should fail a test. Existing checks must stay.

These tables sit between dialogs and stored settings, so most of what can go wrong happens when they are reused: a table is filled a second time, a row in the middle is edited, or a list is filtered and sorted at once. The present tests check the basic operations well, but they leave those combinations and several exact limits open. I want to extend the suite there without touching the program, so each new expectation has to follow from the declared contracts or from behaviour that existing checks already establish.

I start with the line-style dictionary. CheckRecords is declared to drop the rows without a number and then refuse the first row without a pattern. The difficult input is two such rows next to each other, because removing one moves the next into its place, and a forward loop that then steps on misses it. I use six rows in which only numbers 5 and 7 are present, with two unnumbered neighbours at the start and one unnumbered row at the end. The expected result is the numbers 5 and 7 with the patterns "20 5 " and "40 5 ".

One of the unnumbered rows in that test has no pattern either. The order of the two rules decides its fate: it must go for want of a number, and it must not make the call throw for want of a pattern. I make row 0 current before the call. The contract does not say which record is current after rows are dropped, so I assert nothing about that and check only the remaining content.

GetCurrentStyle needs a test of its own. It writes into a style that the caller passes in, so the useful check starts with a style that already has number 99 and six lengths. With row 0 current, the result must be number 4 and lengths 10 and 5. With row 1 current, it must be number 6 and four lengths. If old lengths were appended to instead of replaced, the first comparison would already fail. I also check that reading leaves row 1 current.

The third dictionary test covers editing and refilling. Three styles go in, the middle row becomes number 12 with four lengths, and all three come back in row order with the neighbours unchanged. A one-style list is then filled into the same table. The number column must read just "1", and storing again must shrink the output vector from three styles to one. Going from more rows to fewer is what reveals leftovers.

I considered a pattern with an odd count of lengths for this table. The style class says that its parser drops an odd last value, but whether StoreToStyles goes through that parser is only probable. I keep to even patterns, so that the tests do not fix a detail that is merely inferred.

In the text-list test, the file is written by two blocks that open a QFile, assert that it opened, and ignore the result of the write. More file cases would repeat that block again. A small helper, WriteTextFile, opens the file, writes the bytes, flushes, and reports success only if everything was written. The two blocks become one ASSERT_TRUE each with the same bytes as before. The helper closes the file when it returns, so LoadFromTextFile still reads a finished file.

The present long-line case has 1003 letters, which gives pieces of 998 and 5. That shows where the cut lies, but not what happens when a line ends exactly there. A reader that produced an empty record after a full piece would pass today. The new cases are 997, 998, 999, 1996 and 1997 letters. For 998 letters I expect one record followed by the next line, "end". For 1997 letters I expect pieces of 998, 998 and 1, and then "end". The extra line proves that a full piece neither swallows what follows nor leaves an empty record behind.

A separate text case covers blanks at the end of a line and between words. The present input has blanks before a word, but none after one. The contract removes blanks at both ends only, so "Полочка верхняя" keeps its inner space while the blanks after it disappear. A file of nothing but blank lines must then leave the table empty, although two records were loaded just before.

For the table of text columns, the interesting change is to another number of columns while a record exists. The contract says that earlier columns and records go. I therefore go from two captioned columns with one record to four columns without captions, and expect the names and labels "1" to "4" and no records. Going down to a single column afterwards checks the other direction.

CompareTo on the arrays is declared to give 0 or -1 and never 1. The present loop compares in one direction only, so for {2.0} against {1.0} it checks -1 but never asks the opposite question. An implementation that returned 1 for {1.0} against {2.0} would pass today. Checking b against a in the same loop catches that, because the expected result is the same both ways. I also add a case that differs only in its last pair, 2.0 against 2.001, so that a comparison that stops after the first value is caught.

The accessors are each refused at one end now: GetAt at 2 and SetAt at -1. I add the opposite ends and require the values to be unchanged after the refused writes. A valid SetAt of 7.5 at index 1 must then be readable from the copy, while the source still holds -1.25 there, which proves that the copy owns its numbers. In the stored form, an empty array must give exactly six bytes: version 1 and a count of 0. Loading those bytes over {3.0} must empty the array. A count of 3 followed by only two doubles must throw CArchiveException and keep what was there.

For the measurement values, I run all three trios through the same table: fill, change the first row, store. Each store must touch its own element alone, so the first array ends as 165, 171 and 177, while the second keeps 84, 88 and 92. An index of -1 is outside every array, so both directions must refuse it with CInvalidArgException, leaving the table and the report unchanged. An empty report gives 0 and empties the table, and storing back to it also gives 0.

The last gap is the filter with a prefix and a sort together. The prefix "обхват" on the name field keeps rows 1 and 4. Sorted by definition they become 4 and 1, because "От" precedes "Сг3", and a falling sort turns them round again. I avoid sorting all five rows by definition, because "Сг3" and "сг1" differ in case and their order depends on the collation. After clearing the prefix I sort by name instead, still falling, and expect 3, 0, 4, 1, 2. This shows that the filter keeps its direction when the prefix and the sort field change.

@@ -36,6 +36,14 @@
     return rows;
 }
 
+// Replaces the content of the file. False when not every byte was written, so a test can stop
+// before it reads a file that is missing or short.
+bool WriteTextFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Reads each record through its pointer, so a check needs no GotoRecord and can stand in the
 // middle of a test.
 QStringList Column(const CICDataSet& table, int column)
@@ -89,6 +97,82 @@
     EXPECT_EQ(table.GetNumRecords(), 3);
 }
 
+TEST(LineStyleDictionaryTest, NeighbouringRowsWithoutNumberAllGo)
+{
+    CICDataSetLineStyleDictionary table;
+    table.CreateFields();
+    // Two rows without a number in a row: removing the first moves the second into its place, where
+    // a loop that steps on would miss it.
+    AddStyleRow(table, QString(), QStringLiteral("10 5 "));
+    // This one lacks the pattern too. It has to go for the number and not be refused for the
+    // pattern.
+    AddStyleRow(table, QString(), QString());
+    AddStyleRow(table, QStringLiteral("5"), QStringLiteral("20 5 "));
+    AddStyleRow(table, QString(), QStringLiteral("30 5 "));
+    AddStyleRow(table, QStringLiteral("7"), QStringLiteral("40 5 "));
+    AddStyleRow(table, QString(), QStringLiteral("50 5 "));
+    table.GotoRecord(0);
+    EXPECT_NO_THROW(table.CheckRecords());
+    EXPECT_EQ(Column(table, CICDataSetLineStyleDictionary::colKind), (QStringList {"5", "7"}));
+    EXPECT_EQ(Column(table, CICDataSetLineStyleDictionary::colCode), (QStringList {"20 5 ", "40 5 "}));
+}
+
+TEST(LineStyleDictionaryTest, CurrentStyleIsReadFromTheCurrentRow)
+{
+    CICDataSetLineStyleDictionary table;
+    table.CreateFields();
+    AddStyleRow(table, QStringLiteral("4"), QStringLiteral("10 5 "));
+    AddStyleRow(table, QStringLiteral("6"), QStringLiteral("20 5 10 5 "));
+    // The style starts with a number and more lengths than either row has, so both must be
+    // replaced.
+    CICLineStyleNamed style;
+    style.SetId(99);
+    style.SetLengths({1, 2, 3, 4, 5, 6});
+    table.GotoRecord(0);
+    table.GetCurrentStyle(style);
+    EXPECT_EQ(style.GetId(), 4);
+    EXPECT_EQ(style.GetLengths(), (std::vector<int32_t> {10, 5}));
+    table.GotoRecord(1);
+    table.GetCurrentStyle(style);
+    EXPECT_EQ(style.GetId(), 6);
+    EXPECT_EQ(style.GetLengths(), (std::vector<int32_t> {20, 5, 10, 5}));
+    EXPECT_EQ(table.GetCurRecord(), 1);
+}
+
+TEST(LineStyleDictionaryTest, AnEditedRowIsStoredAndARefillReplacesAllRows)
+{
+    std::vector<CICLineStyleNamed> styles(3);
+    for (int i = 0; i < 3; ++i) {
+        styles[size_t(i)].SetId(uint16_t(i + 1));
+        styles[size_t(i)].SetLengths({10 * (i + 1), 5});
+    }
+    CICDataSetLineStyleDictionary table;
+    table.CreateFields();
+    table.FillFromStyles(styles);
+    table.GotoRecord(1);
+    table.Edit();
+    table.GetField(CICDataSetLineStyleDictionary::colKind)->SetAsString(QStringLiteral("12"));
+    table.GetField(CICDataSetLineStyleDictionary::colCode)->SetAsString(QStringLiteral("30 10 5 10 "));
+    table.Post();
+
+    std::vector<CICLineStyleNamed> back;
+    table.StoreToStyles(back);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].GetId(), 1);
+    EXPECT_EQ(back[0].GetLengths(), (std::vector<int32_t> {10, 5}));
+    EXPECT_EQ(back[1].GetId(), 12);
+    EXPECT_EQ(back[1].GetLengths(), (std::vector<int32_t> {30, 10, 5, 10}));
+    EXPECT_EQ(back[2].GetId(), 3);
+    EXPECT_EQ(back[2].GetLengths(), (std::vector<int32_t> {30, 5}));
+
+    // Fewer styles than rows: nothing of the longer list may stay, in the table or in the vector.
+    styles.resize(1);
+    table.FillFromStyles(styles);
+    EXPECT_EQ(Column(table, CICDataSetLineStyleDictionary::colKind), QStringList {QStringLiteral("1")});
+    table.StoreToStyles(back);
+    EXPECT_EQ(back.size(), 1u);
+}
+
 TEST(LineStyleDictionaryTest, StylesGoThroughTheTableUnchanged)
 {
     std::vector<CICLineStyleNamed> styles(2);
@@ -126,14 +210,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DetalNames.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Covers the line rules at once: leading spaces are cut, the empty line and the one of
-        // blanks and a tab give no record, both kinds of line end work, and the last line counts
-        // without one.
-        file.write(kv::ToCp1251(QStringLiteral("  Спинка\r\n\r\n \t \nПолочка")));
-    }
+    // Covers the line rules at once: leading spaces are cut, the empty line and the one of blanks
+    // and a tab give no record, both kinds of line end work, and the last line counts without one.
+    ASSERT_TRUE(WriteTextFile(path, kv::ToCp1251(QStringLiteral("  Спинка\r\n\r\n \t \nПолочка"))));
     CICDataSetOneString table;
     // The column is there right after construction, so this test fills the table without calling
     // CreateFields.
@@ -146,19 +225,79 @@
     EXPECT_EQ(Column(table, 0), (QStringList {QStringLiteral("Спинка"), QStringLiteral("Полочка")}));
 
     // A line longer than a piece goes on in the next record.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A line of 1003 letters is cut after 998; the change of letter marks the place, so the
-        // second record must be exactly the five b's.
-        file.write(QByteArray(998, 'a') + QByteArray(5, 'b') + "\n");
-    }
+    // A line of 1003 letters is cut after 998; the change of letter marks the place, so the second
+    // record must be exactly the five b's.
+    ASSERT_TRUE(WriteTextFile(path, QByteArray(998, 'a') + QByteArray(5, 'b') + "\n"));
     table.LoadFromTextFile(path);
     EXPECT_EQ(Column(table, 0), (QStringList {QString(998, QLatin1Char('a')), QStringLiteral("bbbbb")}));
 
     // A missing file throws nothing but still empties the table of the two records loaded before.
     table.LoadFromTextFile(dir.filePath(QStringLiteral("missing.txt")));
     EXPECT_EQ(table.GetNumRecords(), 0);
+}
+
+TEST(OneStringTest, ALineThatFillsItsPiecesLeavesNoEmptyRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    struct Case
+    {
+        int length;
+        std::vector<int> pieces;
+    };
+    // Lengths on both sides of one full piece and of two.
+    const Case cases[] = {
+        {997, {997}},
+        {998, {998}},
+        {999, {998, 1}},
+        {1996, {998, 998}},
+        {1997, {998, 998, 1}},
+    };
+    CICDataSetOneString table;
+    for (const Case& c : cases) {
+        // The line after the long one must come as a record of its own, right after the pieces.
+        ASSERT_TRUE(WriteTextFile(path, QByteArray(c.length, 'a') + "\nend\n"));
+        table.LoadFromTextFile(path);
+        QStringList expected;
+        for (int piece : c.pieces)
+            expected << QString(piece, QLatin1Char('a'));
+        expected << QStringLiteral("end");
+        EXPECT_EQ(Column(table, 0), expected) << "length " << c.length;
+    }
+}
+
+TEST(OneStringTest, BlanksGoAtTheEndsOfALineOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blanks.txt"));
+    ASSERT_TRUE(WriteTextFile(path, kv::ToCp1251(QStringLiteral("Полочка верхняя  \r\n Спинка "))));
+    CICDataSetOneString table;
+    table.LoadFromTextFile(path);
+    EXPECT_EQ(Column(table, 0), (QStringList {QStringLiteral("Полочка верхняя"), QStringLiteral("Спинка")}));
+    // A file that can be read but has no text empties the table as well.
+    ASSERT_TRUE(WriteTextFile(path, QByteArray("  \n\n \n")));
+    table.LoadFromTextFile(path);
+    EXPECT_EQ(table.GetNumRecords(), 0);
+}
+
+TEST(StringArrayTest, AnotherNumberOfColumnsStartsAnEmptyTable)
+{
+    CICDataSetStringArray array;
+    array.CreateFields(2, {QStringLiteral("Первый"), QStringLiteral("Второй")});
+    array.Append();
+    array.GetField(0)->SetAsString(QStringLiteral("old"));
+    array.Post();
+    // Without captions the labels are the names, so no caption of the first two columns may stay.
+    array.CreateFields(4, QStringList());
+    ASSERT_EQ(array.GetNumFields(), 4);
+    EXPECT_EQ(array.GetNumRecords(), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(array.GetField(i)->GetFieldName(), QString::number(i + 1));
+        EXPECT_EQ(array.GetField(i)->GetDisplayLabel(), QString::number(i + 1));
+    }
+    array.CreateFields(1, {QStringLiteral("Один")});
+    ASSERT_EQ(array.GetNumFields(), 1);
+    EXPECT_EQ(array.GetField(0)->GetDisplayLabel(), QStringLiteral("Один"));
 }
 
 TEST(OneStringTest, ColumnsAreMadeAgainUnderTheirTexts)
@@ -206,10 +345,13 @@
         {{1.0}, {1.001}, -1},
         {{}, {}, 0},
         {{2.0}, {1.0}, -1},   // never 1
+        {{1.0, 2.0}, {1.0, 2.001}, -1},   // the last pair counts too
     };
     for (const Case& c : cases) {
         CICDataObjectDoubleValuesArray a(c.a), b(c.b);
         EXPECT_EQ(a.CompareTo(&b), c.result);
+        // Without an order, the other direction has to give the same answer.
+        EXPECT_EQ(b.CompareTo(&a), c.result);
     }
     // The target starts with another length, so CopyData has to take over the size as well as the
     // numbers.
@@ -220,6 +362,33 @@
     // are tried.
     EXPECT_THROW(copy.GetAt(2), CInvalidArgException);
     EXPECT_THROW(copy.SetAt(-1, 0.0), CInvalidArgException);
+    // Each accessor at its other end; the refused writes leave the values alone.
+    EXPECT_THROW(copy.GetAt(-1), CInvalidArgException);
+    EXPECT_THROW(copy.SetAt(2, 0.0), CInvalidArgException);
+    EXPECT_EQ(copy.Values(), source.Values());
+    // The copy has numbers of its own, so a change in it does not reach the source.
+    copy.SetAt(1, 7.5);
+    EXPECT_DOUBLE_EQ(copy.GetAt(1), 7.5);
+    EXPECT_DOUBLE_EQ(source.GetAt(1), -1.25);
+}
+
+TEST(DoubleValuesArrayTest, AnEmptyArrayIsStoredAndATooLargeCountIsRefused)
+{
+    // Version 1 and a count of 0, with nothing after them.
+    CICDataObjectDoubleValuesArray empty;
+    const QByteArray stored = StoreBytes(empty);
+    EXPECT_EQ(stored, QByteArray("\x01\x00\x00\x00\x00\x00", 6));
+    CICDataObjectDoubleValuesArray read({3.0});
+    LoadBytes(read, stored);
+    EXPECT_EQ(read.GetSize(), 0);
+
+    // The low byte of the count says 3, but two whole doubles follow.
+    CICDataObjectDoubleValuesArray two({1.5, -2.0});
+    QByteArray damaged = StoreBytes(two);
+    damaged[2] = 3;
+    CICDataObjectDoubleValuesArray kept({3.0});
+    EXPECT_THROW(LoadBytes(kept, damaged), CArchiveException);
+    EXPECT_EQ(kept.Values(), std::vector<double> {3.0});
 }
 
 TEST(DoubleValuesArrayTest, StoredFormIsVersionCountAndValues)
@@ -334,6 +503,43 @@
     // of 170 in the first array.
     EXPECT_THROW(table.StoreToReport(report, 1), CInvalidArgException);
     EXPECT_EQ(report.Values(0), (std::vector<double> {164.0, 170.0, 176.0}));
+}
+
+TEST(MeasureRealValuesTest, TriosAreEditedOneAfterAnotherInOneTable)
+{
+    TestReport report;
+    report.Add(QStringLiteral("Рост"), QStringLiteral("Р"), {164.0, 170.0, 176.0});
+    report.Add(QStringLiteral("Обхват груди"), QStringLiteral("Сг"), {84.0, 88.0, 92.0});
+    CICDataSetForMeasureRealValues table;
+    table.CreateFields();
+    const int valueColumn = CICDataSetForMeasureRealValues::colMeasureValue;
+    const double heights[] = {165.0, 171.0, 177.0};
+    for (int trio = 0; trio < 3; ++trio) {
+        // The fill replaces the rows of the trio before, so the count stays at two.
+        ASSERT_EQ(table.FillFromReport(report, trio), 2);
+        ASSERT_EQ(table.GetNumRecords(), 2);
+        table.GotoRecord(0);
+        table.Edit();
+        table.GetField(valueColumn)->SetAsDouble(heights[trio]);
+        table.Post();
+        EXPECT_EQ(table.StoreToReport(report, trio), 2);
+    }
+    // Every store wrote its own trio and left the other two as they were.
+    EXPECT_EQ(report.Values(0), (std::vector<double> {165.0, 171.0, 177.0}));
+    EXPECT_EQ(report.Values(1), (std::vector<double> {84.0, 88.0, 92.0}));
+
+    // An index below the first trio is refused both ways; the table keeps trio 2.
+    EXPECT_THROW(table.FillFromReport(report, -1), CInvalidArgException);
+    ASSERT_EQ(table.GetNumRecords(), 2);
+    EXPECT_DOUBLE_EQ(table.GetField(valueColumn)->GetAsDouble(table.GetRecordPtr(1)), 92.0);
+    EXPECT_THROW(table.StoreToReport(report, -1), CInvalidArgException);
+    EXPECT_EQ(report.Values(0), (std::vector<double> {165.0, 171.0, 177.0}));
+
+    // A report without records has no array that could lack the trio, so it just empties the table.
+    TestReport none;
+    EXPECT_EQ(table.FillFromReport(none, 0), 0);
+    EXPECT_EQ(table.GetNumRecords(), 0);
+    EXPECT_EQ(table.StoreToReport(none, 0), 0);
 }
 
 // A record without an array shows no value when asked to, and is left
@@ -458,6 +664,28 @@
     EXPECT_EQ(ShownRows(*m_filter), (std::vector<int> {4, 3, 2, 1, 0}));
 }
 
+TEST_F(AllVarsFilterTest, PrefixAndSortHoldTogether)
+{
+    m_filter->m_pPrefixField = m_table.GetField(CICDataSetAllVars::colFormulaName);
+    m_filter->m_strPrefix = QStringLiteral("обхват");
+    m_filter->UpdateData();
+    EXPECT_EQ(ShownRows(*m_filter), (std::vector<int> {1, 4}));
+    // The sort goes by another field than the prefix: "От" in row 4 comes before "Сг3" in row 1.
+    m_filter->SetSortField(m_table.GetField(CICDataSetAllVars::colFormulaDef));
+    EXPECT_EQ(ShownRows(*m_filter), (std::vector<int> {4, 1}));
+    m_filter->SetIncrease(0);
+    EXPECT_EQ(ShownRows(*m_filter), (std::vector<int> {1, 4}));
+    // One letter of the second word tells the two names apart.
+    m_filter->m_strPrefix = QStringLiteral("обхват т");
+    m_filter->UpdateData();
+    EXPECT_EQ(ShownRows(*m_filter), std::vector<int> {4});
+    // Without the prefix all rows are back, and the falling direction still holds.
+    m_filter->m_strPrefix.clear();
+    m_filter->UpdateData();
+    m_filter->SetSortField(m_table.GetField(CICDataSetAllVars::colFormulaName));
+    EXPECT_EQ(ShownRows(*m_filter), (std::vector<int> {3, 0, 4, 1, 2}));
+}
+
 TEST(AllGeomDraftFilterTest, HidesTheStandardVariables)
 {
     CICDataSetOneString draft;
